The survival content tests never look at a wave in which one zombie dies and the others live. The headshot case kills the whole first wave, and the ragdoll case examines only the zombie that falls. Content in which one death wakes another zombie's ragdoll, or takes the others out of play, would therefore pass. The tests should show that the survivors stay released with intact living bodies and keep closing in on the player. The ragdoll case should also fail clearly when the first wave is not three zombies or the ragdoll has no bodies.

These tests play the stored scene and template so that a content mistake shows up as a failure. The checks on a living zombie's body are thorough but made once: in the first case, at the moment the wave comes out. There each zombie must have 11 ragdoll bodies, all kinematic with their colliders off, and a head hitbox whose collider is on. Nothing repeats those checks after something has happened to the wave.

What happens to a wave in play is mostly that its zombies die one at a time. The headshot case goes through the whole first wave and calls `fullDamage` on every zombie, so nobody is left to look at. The ragdoll case kills one zombie with `onDamage(100)` and then looks only at `parts`, the bodies of that same zombie. Two others are in the world at that point, and no check mentions them.

A concrete fault shows the gap. Suppose the template is wired so that the death of the first zombie also makes the second one's ragdoll bodies dynamic. In the ragdoll case the loop over `parts` sees the first zombie's bodies, finds them dynamic, above -0.05 and within 1.2 of the hips, and passes. With the survivors examined as well, the second zombie fails `EXPECT_TRUE(body->isKinematic)` under its own name.

The ragdoll case has two smaller weaknesses. It takes its zombie with `Released().at(0)` and no size check. With nobody released, `at` throws `std::out_of_range`, which says nothing about waves. It also loops over the copied list without asking how long it is. With an empty list the loop runs zero times, and only the hips check is left to notice anything.

The body checks have to be usable from more than one case, so they belong in the fixture. `ExpectLivingBody` takes one zombie, traces its name and makes the same checks the first case makes now: the body count, kinematic state, collider state, hitbox, tag and hitbox collider. The first case calls it and keeps its own checks on the parent, the chest bone, the health references and the 19 renderers. Copying the block into the other cases would also work, but then a change to the template's ragdoll would have to be followed in several places.

The step to the released wave is repeated in the same way, so the fixture gets `ReleaseFirstWave`, which steps the 5.2 s, stores the zombies and asserts that there are three. I considered returning the vector from it, but a fatal gtest assertion needs a function that returns void. Keeping the zombies in a member and wrapping the call in `ASSERT_NO_FATAL_FAILURE` lets a wrong count stop the calling case before anything indexes the vector. When nobody is released, the ragdoll case then reports 0 against 3 instead of throwing.

The helper also asserts that nobody is released before the step. The first case already says in a comment that the waves are filled well before anyone is released, but it checks only that they are filled. With the assertion in the helper, a scene that lets zombies out at load fails in every case that plays the first wave.

For the survivors I want one check that covers both membership and bodies. `ExpectLivingOn` compares `Released()` with the expected list and then runs the body check on each entry. Comparing the whole list is stronger than comparing a count, because it catches a dead zombie that still counts as released as well as a survivor that has dropped out. The comparison is fatal on purpose: if a survivor has been destroyed, its pointer must not be followed. It relies on the order of `Released()` staying the same, which holds because the world's type search walks the hierarchy in order and the survivors should stay where they are in it.

The new case kills only the first zombie with a headshot. It measures how far the other two are from the player, steps 2.0 s and expects both to be nearer than before. The chase case already demands more than 2.5 m in the same time. I do not repeat that margin, because the subject here is whether the hunt goes on, not how fast it is. A survivor that starts 10 m away passes at 9 m and fails if it still stands at 10 m.

The case then steps another 1.2 s, which makes at least 3.2 s since the shot. That is the time the headshot case allows for the fade delay and the fade, so the dead zombie's object must be gone. I hold it by `Ref<SceneObject>`, which turns false on destruction, and never touch the stored raw pointer to the dead zombie after the shot. The survivors are checked again at that point, in case the fade takes more with it than the one body.

I leave the timing of the second wave out of the new case. Waiting long enough to show that it holds back while two zombies live would also give those two several more seconds at the player, and I would have to check first what the level does if he dies. The headshot case keeps its count of five for the second wave.

In the ragdoll case the survivors are checked after the existing 3.0 s, once the fallen body has been measured. `parts` must now hold 11 bodies before the loop starts, so an empty list reports 0 against 11. The copy is still made before the damage, for the reason its comment gives. The chase case gains the body check right after the first hit on the player, which shows that neither running nor attacking disturbs a waiting ragdoll.

The wave size and the ragdoll's body count would now be needed in several places. Since such numbers belong to the content, I name them once as `kFirstWaveSize` and `kRagdollBodies`. The second wave's 5 and the 19 renderers stay literal, as they are not part of what the helpers share.

No existing expectation becomes weaker. The one shift is that a missing head hitbox, a fatal failure in the first case today, ends only the helper for that zombie. The failure is still recorded and the case still fails, but the remaining zombies are examined too. The opening comment's summary of what the cases do also has to mention the single death and what it leaves to the rest.

@@ -2,7 +2,8 @@
  * Loads the survival scene as it is stored and plays its first waves, so that a mistake in the
  * scene or the zombie template shows up as a failed test. The tests share one time line: the scene
  * settles for two frames, and 5.2 s later the first wave of three is out. From there they look at
- * the zombies' parts, let them hunt the player, or kill them to see the next wave or the ragdoll.
+ * the zombies' parts, let them hunt the player, kill one, by a headshot or as a ragdoll, to see it
+ * fall and the others carry on, or kill them all to see the next wave.
  * The numbers checked, such as wave sizes and body counts, belong to the content and must change
  * with it.
  */
@@ -26,6 +27,10 @@
 namespace ghast::testing {
 namespace {
 
+// Numbers of the content: the zombies of the first wave and the ragdoll bodies of one zombie.
+constexpr std::size_t kFirstWaveSize = 3;
+constexpr std::size_t kRagdollBodies = 11;
+
 // The shipped survival test scene with the shipped zombie template: what a content author gets.
 class SurvivalContentTest : public ::testing::Test {
  protected:
@@ -43,25 +48,18 @@
         out.push_back(z);
     return out;
   }
-  TestWorld tw;
-};
-
-TEST_F(SurvivalContentTest, TheFirstWaveComesOutAtTheNearPointsAsLivingZombies) {
-  WaveSpawner* spawner = WaveSpawner::Instance.get();
-  ASSERT_NE(spawner, nullptr);
-  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
-  // The waves are already filled at level start, well before anyone is released.
-  EXPECT_EQ(spawner->_Waves[0]._myZombies.size(), 3u);
-  EXPECT_EQ(spawner->_Waves[1]._myZombies.size(), 5u);
-  tw.StepSeconds(5.2);
-
-  const std::vector<GhastZombieStateManager*> zombies = Released();
-  ASSERT_EQ(zombies.size(), 3u);
-  for (GhastZombieStateManager* zombie : zombies) {
+  // Plays up to the moment the first wave is out and keeps its zombies. A wave of another size is
+  // a fatal failure, so a test that gets past this call may index into them.
+  void ReleaseFirstWave() {
+    ASSERT_TRUE(Released().empty());
+    tw.StepSeconds(5.2);
+    zombies = Released();
+    ASSERT_EQ(zombies.size(), kFirstWaveSize);
+  }
+  // The ragdoll waits, kinematic and without colliders, under a living body.
+  static void ExpectLivingBody(GhastZombieStateManager* zombie) {
     SCOPED_TRACE(zombie->sceneObject().name());
-    EXPECT_NE(zombie->transform().parent()->sceneObject().name(), "SpawnPoint Far Corner");
-    // The ragdoll waits, kinematic and without colliders, under a living body.
-    EXPECT_EQ(zombie->AllChildRBodies.size(), 11u);
+    EXPECT_EQ(zombie->AllChildRBodies.size(), kRagdollBodies);
     for (const Ref<Rigidbody>& body : zombie->AllChildRBodies) {
       EXPECT_TRUE(body->isKinematic);
       EXPECT_FALSE(body->GetComponent<Collider>()->enabled());
@@ -72,6 +70,29 @@
     // This collider stays on while those of the ragdoll are off, so that the head of a living
     // zombie can be hit.
     EXPECT_TRUE(hitbox->GetComponent<Collider>()->enabled());
+  }
+  // After a death: exactly `rest` still count as released, and their bodies are living ones.
+  void ExpectLivingOn(const std::vector<GhastZombieStateManager*>& rest) {
+    ASSERT_EQ(Released(), rest);
+    for (GhastZombieStateManager* zombie : rest) ExpectLivingBody(zombie);
+  }
+  TestWorld tw;
+  std::vector<GhastZombieStateManager*> zombies;  // the first wave, once it is released
+};
+
+TEST_F(SurvivalContentTest, TheFirstWaveComesOutAtTheNearPointsAsLivingZombies) {
+  WaveSpawner* spawner = WaveSpawner::Instance.get();
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+  // The waves are already filled at level start, well before anyone is released.
+  EXPECT_EQ(spawner->_Waves[0]._myZombies.size(), kFirstWaveSize);
+  EXPECT_EQ(spawner->_Waves[1]._myZombies.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstWave());
+
+  for (GhastZombieStateManager* zombie : zombies) {
+    SCOPED_TRACE(zombie->sceneObject().name());
+    EXPECT_NE(zombie->transform().parent()->sceneObject().name(), "SpawnPoint Far Corner");
+    ExpectLivingBody(zombie);
     EXPECT_NE(zombie->GetComponent<Animator>()->GetBoneTransform(HumanBone::Chest), nullptr);
     EXPECT_TRUE(zombie->ZombieHealthStats.healthBar);
     EXPECT_TRUE(zombie->ZombieHealthStats.headshot);
@@ -86,9 +107,7 @@
   ASSERT_NE(player, nullptr);
   Transform& target = player->transform();
   EXPECT_EQ(WaveSpawner::Instance->Target.get(), &target);
-  tw.StepSeconds(5.2);
-  const std::vector<GhastZombieStateManager*> zombies = Released();
-  ASSERT_EQ(zombies.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstWave());
   std::vector<float> start;
   for (GhastZombieStateManager* zombie : zombies) {
     EXPECT_EQ(zombie->currentZombieState, ZombieStates::Chasing);
@@ -108,22 +127,24 @@
     tw.StepFrames(1);
   EXPECT_LT(player->Health.currentHealth, health);
   bool attacking = false;
-  for (GhastZombieStateManager* zombie : zombies)
+  for (GhastZombieStateManager* zombie : zombies) {
     attacking = attacking || zombie->currentZombieState == ZombieStates::Attacking;
+    ExpectLivingBody(zombie);  // neither the hunt nor the attack wakes the ragdoll
+  }
   EXPECT_TRUE(attacking);
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
 }
 
 TEST_F(SurvivalContentTest, HeadshotsClearTheFirstWaveAndTheSecondFollows) {
-  tw.StepSeconds(5.2);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstWave());
   // Held by Ref, which turns false once its object is destroyed; plain pointers would dangle after
   // the fade.
   std::vector<Ref<SceneObject>> bodies;
-  for (GhastZombieStateManager* zombie : Released()) {
+  for (GhastZombieStateManager* zombie : zombies) {
     bodies.emplace_back(&zombie->sceneObject());
     zombie->ZombieHealthStats.fullDamage();
   }
-  ASSERT_EQ(bodies.size(), 3u);
+  ASSERT_EQ(bodies.size(), kFirstWaveSize);
   tw.StepSeconds(3.2);  // the fade delay and the fade
   for (const Ref<SceneObject>& body : bodies) EXPECT_FALSE(body);
   // 3.2 s and 2.0 s make 5.2 s since the deaths, enough for the second wave's own delay to run
@@ -133,15 +154,39 @@
   EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
 }
 
+// A death concerns one zombie: the other two keep their living bodies and come on at the player.
+TEST_F(SurvivalContentTest, AHeadshotOnOneZombieLeavesTheOthersHunting) {
+  GambitFPSController* player = GambitFPSController::Instance.get();
+  ASSERT_NE(player, nullptr);
+  const Transform& target = player->transform();
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstWave());
+  const std::vector<GhastZombieStateManager*> rest(zombies.begin() + 1, zombies.end());
+  std::vector<float> start;
+  for (GhastZombieStateManager* zombie : rest)
+    start.push_back(glm::distance(zombie->transform().position(), target.position()));
+  const Ref<SceneObject> body(&zombies[0]->sceneObject());
+  zombies[0]->ZombieHealthStats.fullDamage();
+  tw.StepSeconds(2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLivingOn(rest));
+  for (std::size_t i = 0; i < rest.size(); ++i)
+    EXPECT_LT(glm::distance(rest[i]->transform().position(), target.position()), start[i])
+        << rest[i]->sceneObject().name();
+  tw.StepSeconds(1.2);  // 3.2 s since the shot: the fade delay and the fade
+  EXPECT_FALSE(body);
+  ExpectLivingOn(rest);
+  EXPECT_EQ(tw.log().Count(LogLevel::Error), 0u);
+}
+
 TEST_F(SurvivalContentTest, TheTemplatesRagdollFallsInOnePieceOntoTheFloor) {
-  tw.StepSeconds(5.2);
-  GhastZombieStateManager* zombie = Released().at(0);
+  ASSERT_NO_FATAL_FAILURE(ReleaseFirstWave());
+  GhastZombieStateManager* zombie = zombies[0];
   zombie->ZombieHealthStats._DeathType = DeathType::Ragdoll;
   // Without the fade the body stays in the world for the 3 s it needs to fall and be measured.
   zombie->ZombieHealthStats.fadeZombieMesh = false;
   // A copy, so the checks below do not depend on what the zombie does with its own list when it
   // dies.
   std::vector<Ref<Rigidbody>> parts = zombie->AllChildRBodies;
+  ASSERT_EQ(parts.size(), kRagdollBodies);
   Transform* hips = zombie->transform().Find("Hips");
   ASSERT_NE(hips, nullptr);
   zombie->ZombieHealthStats.onDamage(100);
@@ -157,6 +202,9 @@
     EXPECT_LT(glm::length(p - hips->position()), 1.2f);
   }
   EXPECT_LT(hips->position().y, 0.5f);  // down
+  // Only this zombie fell: the ragdolls of the other two are still waiting.
+  const std::vector<GhastZombieStateManager*> rest(zombies.begin() + 1, zombies.end());
+  ExpectLivingOn(rest);
 }
 
 }  // namespace
